FakeStreamDriver's call log does not always show what a caller got. A seek that would land before the start returns ERROR_INVALID_PARAMETER, yet Calls() records it as a success. The fake device also has no end: a write after a very distant seek grows the memory to that position, however large. Calls() should report the error the caller received for such a seek. A write that would grow the memory past 64 MiB should fail with ERROR_WRITE_FAULT, change nothing and be logged with that error. Memory that a test makes larger itself must stay writable, and planned failures keep precedence.

DriverCall has an error field that is meant to hold what the call answered. Record fills it from PlannedError, or with ERROR_SUCCESS for a close, and pushes the call to m_calls before the instance has done anything else. That is right as long as a plan is the only reason for a call to fail. Seek already has a second reason, and the log misses it.

Seek calls Record first and returns if there is a planned error. Only then does it compute the base and test whether base + distance is below zero. If it is, the caller gets ERROR_INVALID_PARAMETER, but the entry in m_calls was written earlier with ERROR_SUCCESS. A test that reads Calls() therefore sees a successful seek that the code under test saw fail.

Take a memory of 256 bytes and a seek of -300 with FILE_END. The base is 256, so the sum is -44. Under the present lines the caller receives 87, which is ERROR_INVALID_PARAMETER, while the logged error is 0. Under the new lines the target of -44 is known before Record runs, so the logged error is 87 as well, and m_position keeps its old value in both versions.

The second gap is in Write. When m_position + data.size() exceeds the memory size, the vector is resized to that sum and filled with 0xFF. That is convenient for small tests, because nobody has to choose an exact device size. However, no position is too distant for it, so code under test that seeks to a wrong place and writes there never gets the answer that the end of a real device would give.

For example, start with 4096 bytes, seek to 1099511627776 (1 TiB) and write 512 bytes. The present lines ask the vector for 1099511628288 bytes, which most likely ends in an exception from the allocation and not in an error code. With the new lines the write returns ERROR_WRITE_FAULT, count stays 0, the memory keeps its 4096 bytes, and the log entry carries error 29.

Both gaps have the same shape: the device itself refuses a call, and the log has to know about it. I let the instance put its own refusal into call.error before it hands the call to Record. Record then overwrites that value only when PlannedError returns something other than ERROR_SUCCESS. The entry is complete when it is pushed, and the value that Record returns is exactly the value in the log.

The alternative is to log first, as now, and correct the last entry afterwards. I do not want that, because another instance can log a call between the two steps, and then the last entry belongs to a different call. It would also need either an index into m_calls, which ClearCalls could invalidate, or a second locked section. Deciding the answer first avoids all of this and leaves the signature of Record as it is.

Planned failures must keep precedence, because a test that plans an error expects to see that error. If a plan for ERROR_GEN_FAILURE is due on a seek that would also land before the start, the caller gets ERROR_GEN_FAILURE, as today. Record also still asks PlannedError about a call that the instance refuses, so such a call should count towards a plan in the same way as before. Close skips PlannedError, and its error keeps the default of ERROR_SUCCESS.

For the limit I choose 64 MiB, that is 67108864 bytes, as a constant inside FakeDriverInstance. The constructor's default is 4096 bytes, so this leaves ample room for tests that rely on growth. Using the initial memory size as a hard end would be closer to real hardware, but it would break every test that writes past that size and expects the memory to grow with 0xFF. A limit that each test could set would need a new declaration in the header, and I do not think the need justifies that.

The limit must stop growth only. A test can construct a larger memory or enlarge it through SetMemory, and a write that ends inside that memory has to work. WriteError therefore takes the larger of MemorySize() and kMaxGrownSize. SetMemory itself stays unlimited, since there the test decides the size deliberately. Its comment says that it behaves like a write, which would no longer be quite true, so it has to mention the difference.

The boundary is inclusive. At position 67108860 a write of 4 bytes ends exactly at 67108864 and is accepted, while a write of 5 bytes ends one byte further and is refused as a whole. I prefer refusing it completely to writing the part that fits, because the caller then sees one clear error and the memory is unchanged. The comparison uses the end of the write, so an empty write at a position beyond the limit is refused too.

Locking needs some care. MemorySize locks m_lock on its own, and Record locks the same mutex, so the helpers have to run before Record and without the mutex held. Between the check and the write another instance may change the memory. In the lines I touch the memory only ever gets larger, so a write that passed the check is still within the limit afterwards. For FILE_END the present Seek also reads the size in a separate locked section, so that case is no weaker than before.

The base calculation moves into SeekBase so that Seek reads as target, refusal, record and move. FILE_CURRENT still starts from m_position, FILE_END from the memory size, and any other method from 0. With 256 bytes of memory, FILE_END with -16 still gives 240. Because the target is now computed before the planned error is known, a FILE_END seek that fails by plan also reads the memory size, which has no visible effect.

Tests should pin down the logged error of a seek before the start, and that a following FILE_CURRENT seek by 0 reports the old position. For writes, they should check a refused write at the limit with its error, its count of 0 and its log entry, and also that a short write just past the initial memory still grows it. One more case should combine a planned error with a refused seek and expect the planned one. The refused write allocates no large memory, so that test is cheap.

@@ -3,8 +3,10 @@
  * byte buffer. FakeStreamDriver owns the buffer, the call log, the planned failures and the
  * open-handle count, all under one mutex. Each FakeDriverInstance made by NewInstance keeps the
  * driver alive and has its own position. Every instance operation first goes through Record, which
- * logs the call and picks its planned error, and only a successful call acts on the buffer. Lines
- * turns the log into strings for test expectations.
+ * logs the call together with its answer. The answer is the planned error if one is due, otherwise
+ * the refusal the instance found itself: a seek to before the start, or a write that would grow the
+ * memory past its limit. Only a successful call acts on the buffer. Lines turns the log into
+ * strings for test expectations.
  */
 #include "platform/testing/FakeStreamDriver.h"
 
@@ -55,20 +57,17 @@
         DriverCall call = CallOf(DriverOp::Seek);
         call.distance = distance;
         call.method = method;
+        int64_t target = SeekBase(method) + distance;
+        if (target < 0) {
+            // Set before Record, so that the log shows the refusal too.
+            call.error = ERROR_INVALID_PARAMETER;
+        }
         DWORD error = m_owner->Record(std::move(call));
         if (error != ERROR_SUCCESS) {
+            // Planned or refused, the position stays where it was.
             return error;
         }
-        // FILE_BEGIN and any other method start from 0. With 256 bytes of memory, FILE_END with
-        // -16 lands at 240.
-        int64_t base = method == FILE_CURRENT ? static_cast<int64_t>(m_position)
-                       : method == FILE_END   ? static_cast<int64_t>(MemorySize())
-                                              : 0;
-        if (base + distance < 0) {
-            // The call is already logged, and the position stays where it was.
-            return ERROR_INVALID_PARAMETER;
-        }
-        m_position = static_cast<uint64_t>(base + distance);
+        m_position = static_cast<uint64_t>(target);
         position = m_position;
         return ERROR_SUCCESS;
     }
@@ -102,6 +101,8 @@
         DriverCall call = CallOf(DriverOp::Write);
         call.input.assign(data.begin(), data.end());
         call.count = static_cast<DWORD>(data.size());
+        // A refused write is logged with its error and writes nothing, not even the part that fits.
+        call.error = WriteError(data.size());
         DWORD error = m_owner->Record(std::move(call));
         if (error != ERROR_SUCCESS) {
             return error;
@@ -110,7 +111,7 @@
         auto& memory = m_owner->m_memory;
         if (m_position + data.size() > memory.size()) {
             // The memory grows with 0xFF: writing 4 bytes at position 10 into 8 bytes grows it to
-            // 14, and bytes 8 and 9 become 0xFF.
+            // 14, and bytes 8 and 9 become 0xFF. WriteError keeps this within kMaxGrownSize.
             memory.resize(m_position + data.size(), 0xFF);
         }
         std::copy(data.begin(), data.end(),
@@ -128,8 +129,33 @@
     }
 
 private:
+    // Writes can grow the memory up to this size, 64 MiB; there the device ends.
+    static constexpr std::size_t kMaxGrownSize = std::size_t{64} * 1024 * 1024;
+
+    // Where a seek by this method starts from.
+    int64_t SeekBase(DWORD method) const {
+        if (method == FILE_CURRENT) {
+            return static_cast<int64_t>(m_position);
+        }
+        if (method == FILE_END) {
+            // With 256 bytes of memory, a distance of -16 lands at 240.
+            return static_cast<int64_t>(MemorySize());
+        }
+        // FILE_BEGIN and any other method start from 0.
+        return 0;
+    }
+
+    // The device's own answer to a write of size bytes at the current position.
+    DWORD WriteError(std::size_t size) const {
+        // A test may have made the memory larger than the limit; all of it stays writable.
+        std::size_t end = std::max(MemorySize(), kMaxGrownSize);
+        // A write that ends exactly at the end still fits.
+        return m_position + size > end ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
+    }
+
     std::size_t MemorySize() const {
-        // Locks on its own because Seek calls it without the mutex held.
+        // Locks on its own because SeekBase and WriteError run before Record, without the mutex
+        // held.
         std::lock_guard guard(m_owner->m_lock);
         return m_owner->m_memory.size();
     }
@@ -160,7 +186,8 @@
 void FakeStreamDriver::SetMemory(std::size_t offset, const std::vector<BYTE>& bytes) {
     std::lock_guard guard(m_lock);
     if (offset + bytes.size() > m_memory.size()) {
-        // Like a write, filling the gap with 0xFF.
+        // Like a write, filling the gap with 0xFF, but without a limit: here the test itself
+        // decides how large the device is.
         m_memory.resize(offset + bytes.size(), 0xFF);
     }
     std::copy(bytes.begin(), bytes.end(), m_memory.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -259,7 +286,14 @@
 DWORD FakeStreamDriver::Record(DriverCall call) {
     std::lock_guard guard(m_lock);
     // Close never fails and uses up no planned failure.
-    call.error = call.op == DriverOp::Close ? ERROR_SUCCESS : PlannedError(call.op);
+    if (call.op != DriverOp::Close) {
+        // The call arrives with the device's own answer in error. A planned error goes before it,
+        // and a call the device refuses counts towards the plans like any other.
+        DWORD planned = PlannedError(call.op);
+        if (planned != ERROR_SUCCESS) {
+            call.error = planned;
+        }
+    }
     m_calls.push_back(call);
     return call.error;
 }
